When a dialog test fails, the output holds just the messages of the failed checks, and the fixture is torn down without showing what the test left behind. For a failed test, please also print the final screen, the message boxes shown and the most recent lines the simulated switcher received, so a failure can be understood without a debugger. Tests that pass should print nothing extra.

The `DialogTest` destructor clears the link's direct line and the message sink, and then the headless screen and the simulator go away with the fixture. Both hold what a person needs after a failure: which dialog was up, which boxes came, and what was really sent. A message such as a wrong value from `open_boxes()` gives the count but not the text of the unexpected box, so today the next step is a debugger or a temporary print.

The destructor is the right place because every dialog test passes through it, including one that an ASSERT ended early. gtest still counts the test as the current one while its fixture is destroyed, so `HasFailure()` gives the right answer there. The alternative is to attach the state to individual checks, but that means touching every test, and it misses checks made directly with gtest macros. I print to stdout because gtest writes its failure messages there, so the two stay in order.

The report has to come before the two clearing calls. `screen_text()` renders the screen and is a call into the `Ui`, which may at that moment destroy a dialog that has already ended. It is safer for that to happen while the direct line and the sink are still connected, as they are during the test. The clearing itself stays as it is, and so does its comment, since the line is still emptied before the fixture is gone.

For the traffic I read `sim.lines()` and not `wire`, because `take_lines` removes whole lines from `wire`, and a failing test has often taken them already. The simulator keeps every complete line, but without CR LF. An unfinished line can be read only from `wire`, so whatever follows its last LF is printed separately. If `wire` is "A\r\nB", that is "B"; with no LF at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is taken. A batch test can send far more lines than anyone reads, so I keep the last 20 with their original numbers: after 25 lines the report shows Line 6 to Line 25, and after 3 lines it shows all three. Bytes outside printable ASCII are escaped, so a stray 0x83 appears as \x83 and a lone CR as \r and cannot disturb the terminal. Box texts are UTF-8 meant for reading, so they are printed as they stand, each marked open or closed, because a box waiting its turn is not on the screen.

A passing test takes the same path as before apart from one `HasFailure()` call, so no existing expectation should change. I would not add a deliberately failing test to the suite just for this. Breaking one expectation locally is enough to check that the screen, the boxes and the numbered lines appear after the gtest message, and that the same test prints none of them once it is restored.

@@ -26,6 +26,39 @@
   return buf;
 }
 
+namespace {
+
+// How many of the last lines sent a failed test's report shows.
+constexpr std::size_t kReportedLines = 20;
+
+// Bytes as readable text: CR and LF as \r and \n, others outside printable ASCII as \xNN.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c < 0x20 || c > 0x7e) out += printed("\\x%02X", static_cast<unsigned>(c));
+    else out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// Prints what a failed test left behind to stdout, where gtest prints its failures: the screen,
+// every box shown, the last lines the simulator received and an unfinished line, if any.
+void report_failed_test(ui::Ui& screen, const Simulator& sim, const std::string& wire) {
+  std::printf("Screen at the end of the failed test:\n%s\n", screen.screen_text().c_str());
+  for (const ui::ShownBox& box : screen.shown_boxes())
+    std::printf("Box (%s): %s\n", box.open ? "open" : "closed", box.form.text.c_str());
+  const Lines& lines = sim.lines();
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    std::printf("Line %zu: %s\n", i + 1, printable(lines[i]).c_str());
+  const std::string tail = wire.substr(wire.rfind('\n') + 1);  // no LF: npos + 1 is 0, all of it
+  if (!tail.empty()) std::printf("Unfinished line: %s\n", printable(tail).c_str());
+}
+
+}  // namespace
+
 // Turns a BoxRequest into a screen message box: the icon is cast by number, anything but YesNo
 // becomes an Ok box, and any origin other than Other marks it unasked.
 void ScreenBoxes::show_box(BoxRequest request, std::function<void(BoxResult)> on_close) {
@@ -53,6 +86,8 @@
 }
 
 DialogTest::~DialogTest() {
+  // Reported while the line and the sink are still connected, as they were during the test.
+  if (HasFailure()) report_failed_test(*ui, sim, wire);
   // Clearing the line first keeps the link from calling a lambda that holds this once the fixture
   // is gone.
   link.set_direct_line({});
